When a stored heat_MaterialModel has lost a field, loading it succeeds and the missing value quietly becomes 0.0. A missing heat source then looks like a valid material without heating, so the analysis can run and give wrong temperatures.

Loading should fail with heat_ProblemError if a stored material lacks its conductivity, thickness or heat source, or has only one of density and specific heat. The message should name the material and the absent fields. Stores of version 1, which have neither density nor specific heat, must still load with zeros, and so must reading where no object is stored.

The read constructor passes 0.0 as the default for all five values, and its comment gives the reason: a version 1 store has no density or specific heat, and those two should come out as 0. The same default also covers m_Conductivity, m_Thickness and m_HeatSource, which already belong to version 1. For these three, absence is not a matter of age. It means that the stored object is incomplete, and the constructor cannot tell the caller so.

How much harm this does depends on the field. heat_Material documents conductivity and thickness as positive, so heat_CheckProblem probably rejects a zero there later, although its complaint would then be about a bad value and not about a missing one. A heat source of 0 is perfectly legal, so a lost m_HeatSource probably passes every later check and changes the computed temperatures. A lost density or specific heat matters to transient runs, which need both.

Take a stored material named "steel" with a thickness of 0.01, a density of 7850 and a specific heat of 490, but without m_Conductivity and m_HeatSource. Today the constructor finishes with both missing values at 0.0. With the check it throws heat_ProblemError with the text: The stored material "steel" lacks m_Conductivity, m_HeatSource. If the object instead has the first three fields and m_Density but no m_SpecificHeat, today it loads with a specific heat of 0.0, and with the check the message names m_SpecificHeat. An object with just the first three fields loads in both cases, with density and specific heat 0.0.

The rule for the two newer fields is that both are there or both are absent. I could compare ClassVersion() of the memento with 2 instead, but the existing defaults already go by the presence of fields, and I want objects without the two newer fields to be treated exactly as they are now, whatever version number a back end reports. The price is that a version 2 object that has lost both fields still reads like a version 1 object. I accept that, because those zeros are what the class already promises for old stores, and the three older fields are required either way.

Not every visitor has an object behind it. A cls_ReadVisitor without memento reads nothing, and a field of a parent that holds no object gives a memento with class ID 1. Both must keep giving a material full of defaults, since an absent object is not a damaged one. The check therefore runs only if there is a memento and its ClassId() equals heat_MaterialModel::TypeId(). That condition is clearer than comparing with 1, because it says directly which objects the field list applies to.

The check belongs in the constructor body. By then the base class has read its part, so Name() is available for the message, and the five reads and GetUid() run as before. If a stored value has the wrong type, the back end still reports that first, because the reads come before the check. cls_TypeAdapter lets exceptions of the constructor pass through, so the error reaches whoever loads the store. heat_ProblemError fits, because it is documented for invalid data with a one-line message for the user, and its header already comes in with the class.

I collect the names of all absent fields before throwing, so that someone repairing a store sees the whole list at once. The names come from Key() of the same handles that the reads use, so the message cannot drift away from what the constructor looks for. The stored format is untouched: this concerns reading alone, and the handles keep their indexes and names. The comment above the constructor claims that any absent field reads as 0.0, so it has to change, and the file comment should mention the refusal.

Tests should pin down the boundary on both sides. A complete object and one with just the three older fields must load, the latter with two zeros. Leaving out each of the three older fields in turn must throw, and so must leaving out exactly one of the two newer ones, with the material name and the field name in what(). A visitor with a null memento and one for an absent field must still give zeros without an exception.

@@ -1,12 +1,14 @@
 /*
  * Stores a material's name and five physical values as a persisted model part, and turns it back
  * into plain heat_Material data. The read constructor, DBWrite and Declare share the five field
- * handles, so indexes and names match between reading, writing and registration.
+ * handles, so indexes and names match between reading, writing and registration. The read
+ * constructor refuses a stored material that has lost some of its fields.
  */
 #include "examples/heat/model/heat_MaterialModel.h"
 
 #include "persist/adapters/cls_TypeAdapter.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
   return {4, "m_SpecificHeat"_cow};
 }
 
+// The names of those of `fields` that the stored object lacks, separated by commas; empty if it has them all.
+std::string AbsentFields(cls_ReadVisitor const& visitor, std::initializer_list<cls_FieldHandle> fields) {
+  std::string absent;
+  for (cls_FieldHandle const& field : fields) {
+    if (visitor.FieldIsPresent(field) != 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += field.Key();
+  }
+  return absent;
+}
+
+// Throws heat_ProblemError if a stored material lacks one of the first three fields, or has only one of
+// the two fields of version 2. Accepts a visitor that has no stored material to read.
+void CheckStoredFields(cls_ReadVisitor const& visitor, cow_String const& name) {
+  cls_MementoRead const* const memento = visitor.Memento();
+  if (memento == nullptr || memento->ClassId() != heat_MaterialModel::TypeId()) return;
+
+  std::string absent = AbsentFields(visitor, {ConductivityField(), ThicknessField(), HeatSourceField()});
+  bool const hasDensity = visitor.FieldIsPresent(DensityField()) != 0;
+  bool const hasSpecificHeat = visitor.FieldIsPresent(SpecificHeatField()) != 0;
+  if (hasDensity != hasSpecificHeat) {
+    if (!absent.empty()) absent += ", ";
+    absent += AbsentFields(visitor, {DensityField(), SpecificHeatField()});
+  }
+  if (absent.empty()) return;
+  throw heat_ProblemError("The stored material \"" + std::string(name.View()) + "\" lacks " + absent + ".");
+}
+
 } // namespace
 
 heat_MaterialModel::heat_MaterialModel(heat_Material const& material)
@@ -36,13 +66,16 @@
       m_Thickness(material.thickness), m_HeatSource(material.heatSource), m_Density(material.density),
       m_SpecificHeat(material.specificHeat) {}
 
-// Any field absent from the store reads as 0.0, so a version 1 store gives a density and specific
-// heat of 0.
+// A version 1 store has neither density nor specific heat, and gives 0.0 for both. A visitor without a
+// stored material gives 0.0 for all five values. Other absences are errors; see CheckStoredFields.
 heat_MaterialModel::heat_MaterialModel(cls_ReadVisitor const& visitor)
     : heat_ModelPart(cls_ReadVisitor(visitor)), m_Conductivity(visitor.Read(ConductivityField(), 0.0)),
       m_Thickness(visitor.Read(ThicknessField(), 0.0)), m_HeatSource(visitor.Read(HeatSourceField(), 0.0)),
       m_Density(visitor.Read(DensityField(), 0.0)), m_SpecificHeat(visitor.Read(SpecificHeatField(), 0.0)),
-      m_Uid(visitor.GetUid()) {}
+      m_Uid(visitor.GetUid()) {
+  // Here the base class has read the name, which the message needs.
+  CheckStoredFields(visitor, Name());
+}
 
 void heat_MaterialModel::DBWrite(cls_WriteVisitor const& visitor) const {
   if (!visitor.StartWrite(TypeId(), m_Uid)) return;
